In the time-history plot, values that are NaN or infinite are easy to miss. In a long window the break they leave in a curve is about a pixel wide. The break is lost altogether when the bad value comes before the first finite value of its pixel column. Each panel should shade the stretches of time where any of its curves met such a value. Above the legend, in the report's language, it should name the earliest affected curve and the time or time range concerned. The flag must survive later finite values in the column. Panels without such values should look as they do today.

The plot keeps one cell per curve and pixel column: the lowest and highest finite value with their steps, plus a gap flag for a value that is NaN or infinite. The picture today is made of ticks, frame, curves, extreme marks and legend. None of these says outright that a value was not finite, so the reader has to notice a break in a line.

That break is tiny in a long run. The plot is 640 pixels wide and has at most 640 columns, so with 2000 steps one flagged column covers about one pixel. The curve is probably cut around a flagged column, but a one-pixel cut in a steep history looks like nothing at all. For a structural result, a NaN is often the most important fact in the window, so it deserves a mark of its own.

There is also a real defect in how the flag is kept. When the first finite value reaches a cell, observePlot assigns a whole new PlotColumn built from five values, the last being found. The sixth member, gap, falls back to its default of false. If a bad value flagged the cell earlier in the same column, that flag is wiped out.

Take DT 0.01 and a window of steps 0 to 1999, which gives 640 columns. Step 1000 maps to column 320, because 1000 x 640 / 2000 is exactly 320, and steps 1001 to 1003 land there too. If the value at step 1000 is NaN, the cell is flagged first, and then the finite value at step 1001 replaces the cell with gap false. Under the present lines the picture carries no sign of the NaN. If the NaN comes at step 1001 instead, found is already true and the flag survives, so the outcome depends on the order of values inside one pixel.

The remedy there is to pass cell.gap as the sixth value. The initialiser is evaluated before the assignment, so it reads the old flag, and a fresh cell still yields false. Without this, any shading built on the flag would miss the same cases, so both belong in one piece of work.

For the shading I need to go from a column back to its steps. PlotColumn has no step for the gap, and adding one would mean changing a structure that other code shares. The mapping can be inverted instead: a column's first offset is column x steps / columns rounded up, and its last step is the one before the next column's first. For column 320 above this gives offsets 1000 to 1003. I keep the arithmetic in 64 bits, as the window's step count can exceed 32 bits. There are never more columns than steps, so every column owns at least one step.

The price is precision. In a compressed window I know only that the bad value fell somewhere in steps 1000 to 1003, so the note gives a range, "10 to 10.03 sec", instead of a single time that could be wrong. When a stretch is a single step, which happens for a lone bad step in windows of up to 640 steps, the note gives one time.

The bands are shared by the whole panel: a stretch runs over consecutive columns in which at least one curve has a gap. One band per curve would pile up overlapping rectangles for a node whose three components fail together. The note then names one curve, the lowest-numbered one in the earliest flagged column, and follows that curve's own run of flagged columns. The band and the note may therefore cover different ranges, which is right, since the note speaks of one curve only.

A band needs a minimum width or it would have the same visibility problem as the break. In the example, steps 1000 and 1003 lie at about x 410.2 and 411.1, so I widen the band around its middle to 4 pixels, roughly 408.6 to 412.6. At either end of the window it is clipped to the plot area, so a bad first step gets a band of 2 pixels. In a window of one time point, x probably falls on the middle of the plot, and the band is simply 4 pixels wide there.

I draw the bands before the ticks, so the grid, the frame and the curves all lie over them. The fill is an opaque pale red given as an attribute on the rectangle, in keeping with the picture's rule that no element depends on a style sheet. Being opaque, two widened bands that touch do not darken each other. A small square of the same fill stands in front of the note and serves as its key.

The note takes two lines, like each extreme, and sits directly below the four extreme lines. Putting it after the legend would leave the legend where it is, but a legend of many nodes would push the note far below the plot. So in a panel with gaps the legend starts two lines lower, and panelHeight has to count those lines too. With plotTop 34 and lines of 16 pixels, four extreme lines, two note lines and seven legend entries need 242 pixels against the plot's 234, so such a panel grows a little. With no gaps the line count is still four plus the legend, and the height and legend position are what they are now.

The words need both languages. The shared texts have a heading for the peak table's NaN count, but it describes a table column and would read oddly here. LanguageText and inLanguage already serve texts that belong to one output, so a pair of words beside the plot's other constants is enough. The range word comes from peaksTo, which is " to " in English and " la " in Romanian.

A panel whose values are all bad gains the most. It has no extremes, and its frame is probably empty with a placeholder axis, which tells the reader nothing. Now the whole time span is shaded, and the note names the first curve with the full range. The four extreme lines above the note stay blank in that case, and I accept that so the text column keeps one layout.

A test should put a NaN at the first step of a column shared by several steps and expect the flag to remain after a finite value follows, and the same with the order reversed. It should also check a one-step gap in a short window for a single time, a compressed window for a range, two curves with overlapping gaps for one merged band, and Romanian words when the selection asks for them. A history of finite values should produce neither band nor note.

@@ -3,8 +3,9 @@
  * vertically. makePlot sizes each panel's cells as columns times curves. observePlot maps each
  * step of the window to a column and keeps, per cell, the lowest and highest finite value with
  * their steps, plus a gap flag. writePlotSvg measures every non-empty panel first, then draws each
- * one: ticks, frame, curves, extreme marks and legend. svgNameFault checks that an output name
- * ends in .svg, and startPlot wires the picture into an OutputFeed.
+ * one: the shaded stretches of values that are not finite, ticks, frame, curves, extreme marks, the
+ * note on the first such stretch and legend. svgNameFault checks that an output name ends in .svg,
+ * and startPlot wires the picture into an OutputFeed.
  */
 #include "outputs/plot.h"
 
@@ -24,8 +25,16 @@
 // Geometry of the picture, in pixels.
 constexpr int kPlotColumns = 640;
 constexpr SvgPanelLayout kLayout{.width = 1000, .plotWidth = kPlotColumns, .plotHeight = 200};
-// writeExtremes writes two lines for each extreme, and the legend starts below these four lines.
+// writeExtremes writes two lines for each extreme; below these four lines comes the note on the
+// gaps, in a panel that has any, and then the legend.
 constexpr std::size_t kExtremeLines = 4;  // the highest and lowest value, each over two lines
+constexpr std::size_t kGapLines = 2;      // the words, then the first curve and its time
+
+// The look and the words of the stretches where a value was not finite.
+constexpr std::string_view kGapFill = "#f6d5d5";
+constexpr double kGapWidth = 4;  // the least width of a band, so that a single step is seen
+constexpr LanguageText kGapWords{.english = "NOT A FINITE NUMBER",
+                                 .romanian = "NU ESTE NUMAR FINIT"};
 
 // The lowest and highest value of the panel's columns; none when no column holds a value.
 struct Extreme {
@@ -173,11 +182,75 @@
   return entries;
 }
 
-// A panel is as tall as the taller of its plot and its text column, the four extreme lines plus
-// the legend, plus the gap between panels.
-double panelHeight(std::size_t legendLines) {
-  const double legend =
-      kLayout.plotTop + kSvgLegendLine * static_cast<double>(kExtremeLines + legendLines);
+// The steps of a run of columns that met a value that is not finite.
+struct GapStretch {
+  int32_t firstStep = 0;
+  int32_t lastStep = 0;
+};
+struct PanelGaps {
+  std::vector<GapStretch> stretches;  // where any curve has a gap, in step order
+  GapStretch first;                   // the earliest gap, as far as it runs on in its own curve
+  std::size_t curve = 0;              // the index of that curve within the panel
+};
+
+// observePlot puts a step in column offset x columns / steps, rounded down, so the first offset of
+// a column is column x steps / columns, rounded up; the column past the last gives the step after
+// the window.
+int64_t firstStepOf(const Plot& plot, std::size_t column) {
+  const int64_t steps = int64_t{plot.lastStep} - plot.firstStep + 1;
+  return plot.firstStep +
+         (static_cast<int64_t>(column) * steps + plot.columns - 1) / plot.columns;
+}
+
+// The steps of the columns from `column` up to, but not including, `end`.
+GapStretch stretchOf(const Plot& plot, std::size_t column, std::size_t end) {
+  return {static_cast<int32_t>(firstStepOf(plot, column)),
+          static_cast<int32_t>(firstStepOf(plot, end) - 1)};
+}
+
+PanelGaps gapsOf(const Plot& plot, const PlotPanel& panel) {
+  PanelGaps gaps;
+  const std::size_t curves = panel.curves.size();
+  const auto columns = static_cast<std::size_t>(plot.columns);
+  const auto hasGap = [&](std::size_t column, std::size_t curve) {
+    return panel.cells[column * curves + curve].gap;
+  };
+  // The lowest curve with a gap in the column, or `curves` when there is none.
+  const auto curveWithGap = [&](std::size_t column) {
+    std::size_t curve = 0;
+    while (curve < curves && !hasGap(column, curve)) ++curve;
+    return curve;
+  };
+  std::size_t column = 0;
+  while (column < columns) {
+    const std::size_t curve = curveWithGap(column);
+    if (curve == curves) {
+      ++column;
+      continue;
+    }
+    if (gaps.stretches.empty()) {
+      std::size_t curveEnd = column + 1;
+      while (curveEnd < columns && hasGap(curveEnd, curve)) ++curveEnd;
+      gaps.first = stretchOf(plot, column, curveEnd);
+      gaps.curve = curve;
+    }
+    std::size_t end = column + 1;
+    while (end < columns && curveWithGap(end) < curves) ++end;
+    gaps.stretches.push_back(stretchOf(plot, column, end));
+    column = end;
+  }
+  return gaps;
+}
+
+// The lines of the text column before the legend: the extremes and, with gaps, the note on them.
+std::size_t linesAboveLegend(const PanelGaps& gaps) {
+  return kExtremeLines + (gaps.stretches.empty() ? 0 : kGapLines);
+}
+
+// A panel is as tall as the taller of its plot and its text column, the lines above the legend
+// plus the legend, plus the gap between panels.
+double panelHeight(std::size_t textLines) {
+  const double legend = kLayout.plotTop + kSvgLegendLine * static_cast<double>(textLines);
   return std::max(kLayout.plotTop + kLayout.plotHeight, legend) + kLayout.panelGap;
 }
 
@@ -202,6 +275,44 @@
   }
 }
 
+void writeGapRect(std::string& svg, const SvgArea& area) {
+  svg += "<rect fill=\"" + std::string(kGapFill) + "\" x=\"" + svgPixel(area.left) + "\" y=\"" +
+         svgPixel(area.top) + "\" width=\"" + svgPixel(area.width) + "\" height=\"" +
+         svgPixel(area.height) + "\"/>\n";
+}
+
+// A band over the plot's height for each stretch, widened to kGapWidth around its middle and kept
+// within the plot.
+void writeGapBands(std::string& svg, const Plot& plot, const Frame& frame, const PanelGaps& gaps) {
+  for (const GapStretch& stretch : gaps.stretches) {
+    const double first = xOf(frame, timeOf(plot, stretch.firstStep));
+    const double last = xOf(frame, timeOf(plot, stretch.lastStep));
+    const double middle = (first + last) / 2;
+    const double half = std::max(last - first, kGapWidth) / 2;
+    const double left = std::max(middle - half, kLayout.left);
+    const double right = std::min(middle + half, kLayout.left + kLayout.plotWidth);
+    writeGapRect(svg, {left, frame.top + kLayout.plotTop, right - left, kLayout.plotHeight});
+  }
+}
+
+// Below the extremes: a sample of the band with its words, then the first curve that met a value
+// that is not finite and when. A column of several steps gives the range it covers.
+void writeGapNote(std::string& svg, const Plot& plot, const PlotPanel& panel, const Frame& frame,
+                  const PanelGaps& gaps) {
+  if (gaps.stretches.empty()) return;
+  const double y = frame.top + kLayout.plotTop + 8 + 4 + kSvgLegendLine * kExtremeLines;
+  writeGapRect(svg, {kLayout.legendLeft(), y - 9, 10, 10});
+  svgWriteText(svg, kLayout.legendLeft() + 16, y, "start",
+               svgEscaped(inLanguage(kGapWords, plot.isRomanian)));
+  std::string times = svgSeconds(timeOf(plot, gaps.first.firstStep));
+  if (gaps.first.lastStep != gaps.first.firstStep) {
+    times += std::string(textsFor(plot.isRomanian).peaksTo) +
+             svgSeconds(timeOf(plot, gaps.first.lastStep));
+  }
+  svgWriteText(svg, kLayout.legendLeft() + 10, y + kSvgLegendLine, "start",
+               svgEscaped(panel.curves[gaps.curve].label + ", " + times + " sec"));
+}
+
 void writePanel(std::string& svg, const Plot& plot, const PlotPanel& panel, std::size_t quantity,
                 double top) {
   const Extremes extremes = extremesOf(panel);
@@ -213,6 +324,9 @@
   svg += "<g id=\"panel-" + std::to_string(quantity) + "\">\n";
   svg += "<text " + std::string(svgLook(SvgLook::title)) + " x=\"" + svgPixel(kLayout.left) +
          "\" y=\"" + svgPixel(top + 20) + "\">" + svgEscaped(panel.title) + "</text>\n";
+  const PanelGaps gaps = gapsOf(plot, panel);
+  // The bands go first, so the grid, the frame and the curves are drawn over them.
+  writeGapBands(svg, plot, frame, gaps);
   writeTicks(svg, frame);
   svg += "<rect " + std::string(svgLook(SvgLook::frame)) + " x=\"" + svgPixel(kLayout.left) +
          "\" y=\"" + svgPixel(top + kLayout.plotTop) + "\" width=\"" + svgPixel(kLayout.plotWidth) +
@@ -232,9 +346,11 @@
     }
   }
   writeExtremes(svg, plot, panel, frame, extremes);
-  // The legend starts below the four extreme lines written just before.
+  writeGapNote(svg, plot, panel, frame, gaps);
+  // The legend starts below the extremes and, in a panel with gaps, the note on them.
+  const auto linesAbove = static_cast<double>(linesAboveLegend(gaps));
   svgWriteLegend(svg, kLayout.legendLeft(),
-                 top + kLayout.plotTop + 8 + kSvgLegendLine * kExtremeLines, legend,
+                 top + kLayout.plotTop + 8 + kSvgLegendLine * linesAbove, legend,
                  textsFor(plot.isRomanian));
   svg += "</g>\n";
 }
@@ -301,7 +417,8 @@
       return;
     }
     if (!cell.found) {
-      cell = PlotColumn{value, value, values.step, values.step, true};
+      // An earlier step of the column may have marked a gap already, and the mark stays.
+      cell = PlotColumn{value, value, values.step, values.step, true, cell.gap};
       return;
     }
     // Strict comparisons keep the earlier step when a value repeats the low or high.
@@ -318,7 +435,8 @@
   for (std::size_t q = 0; q < plot.panels.size(); ++q) {
     const PlotPanel& panel = plot.panels[q];
     if (panel.curves.empty()) continue;
-    heights[q] = panelHeight(svgLegendLines(legendOf(plot, panel, q)));
+    heights[q] = panelHeight(linesAboveLegend(gapsOf(plot, panel)) +
+                             svgLegendLines(legendOf(plot, panel, q)));
     height += heights[q];
   }
   std::string svg = svgDocumentStart(kLayout.width, height);
